A synchronous fetch whose cancellation has already come can still end as a success when a request filter answers it. Make a cancelled fetch fail in that case too, whether the cancellation comes before or during the filters' judgement, so that callers can rely on having stopped it.

FetchCancellation promises that a fetch under way ends as failed and that one not begun yet fails at once. The loop in fetchHops does not keep that promise when a filter answers. Each pass goes straight from prepareHop to filters.judge, and a canned answer leads to a result with ok and refused set to true. Nothing on that path looks at the cancellable. A hop that goes to the server is probably fine already, because the send should receive the same cancellable and report the cancellation itself.

I check the cancellable twice per hop. The check at the top of the loop means that a fetch cancelled beforehand, or between two redirect hops, no longer consults the filters. The check after judge is needed as well, because filters may be slow and a cancellation can arrive from another thread while they run. Checking only inside the canned branch would fix the result, but the filters would still run for a request that nobody wants. I build the error with g_cancellable_set_error_if_cancelled and pass it through errorFrom, so I do not invent a second wording for cancellation.

Take a request that is cancelled before the fetch starts and whose URL a filter refuses. Today the result has ok true and refused true. With the checks it has ok false and refused false, and error holds the cancellation. If the same request is not cancelled, both checks find nothing and the canned branch runs with the same answer as today. One side effect is that a cancelled fetch which would also fail later in the hop now reports the cancellation instead of that later error. A URL that does not parse still gives "unsupported URL", because that test comes before the loop.

A test should cancel first, fetch a refused URL, and expect a failure with the filter never asked. A second test should cancel from inside shouldRefuse and then refuse, expecting a failure again and a sink that receives nothing. A cancellation that arrives after the second check can still lose the race against a canned answer, and I accept that because the answer is already decided by then.

@@ -36,6 +36,16 @@
     FetchResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The error that ends a cancelled fetch; none while the fetch may go on.
+std::optional<UrlError> cancellationError(GCancellable* cancellable)
+{
+    GError* rawError = nullptr;
+    if (!g_cancellable_set_error_if_cancelled(cancellable, &rawError))
+        return std::nullopt;
+    ErrorPtr error(rawError);
+    return errorFrom(error.get());
 }
 
 constexpr gsize kReadChunk = 64 * 1024;
@@ -83,8 +93,14 @@
     if (!uri)
         return failed(UrlError{"unsupported URL"});
     for (int redirects = 0;; ++redirects) {
+        if (auto cancelled = cancellationError(cancellable))
+            return failed(std::move(*cancelled));
         Hop hop = prepareHop(uri.get(), request);
-        if (auto canned = filters.judge(hop.judged, request)) {
+        auto canned = filters.judge(hop.judged, request);
+        // Filters may be slow: a cancellation that came meanwhile wins over their answer.
+        if (auto cancelled = cancellationError(cancellable))
+            return failed(std::move(*cancelled));
+        if (canned) {
             FetchResult result;
             result.ok = true;
             result.refused = true;
